The simulated hidraw node refuses HIDIOCSOUTPUT with ENOTTY, so a host program that sends its output reports by ioctl instead of write cannot reach the watch. Please support it: the caller's bytes, report number 0x00 first, reach the watch as one output report, a short one filled up with zeros, and the ioctl returns the caller's length. Refuse with EINVAL a report under 2 bytes, one longer than the watch's output report, or one with a non-zero report number. A file opened read-only gets EBADF, and a report the watch does not take gives ENODEV.

IoctlNode today only hands out information. Its opening comment says that the argument pointer and the input are not used, and the signature leaves the `const void*` and the size that follows it unnamed. A command that brings data for the watch therefore has no way in. The comment at the end of the function says what happens to such a command: it counts as an unknown ioctl and gets ENOTTY.

HIDIOCSOUTPUT is the command where this matters most. On Linux it is the ioctl counterpart of writing an output report to a hidraw node, and a host library may choose it over write. The simulator exists so that such a program can talk to a virtual watch as it would to a real node, so refusing the command shuts out a legitimate way of sending. The watch already has what is needed: VirtualWatch::WriteReport takes one whole output report, report number first, and returns false when the watch is not open or is gone.

The command value contains the caller's report length, so comparing it with one fixed constant cannot work. I match on type 'H', number 0x0B and a direction of both read and write. I spell the number out because the HIDIOCSOUTPUT macro is missing from older kernel headers, and the simulator should not stop building on such a system. Because the direction includes write, FUSE copies the caller's buffer into the request, and it arrives as `in` with `inSize` bytes. The argument pointer stays unused.

The check goes right after the watch is looked up and before the report descriptor is built, since sending a report has no use for the descriptor. At that point LiveHandle has already dealt with a handle that does not exist or whose watch has left, so I inherit those answers. The sending itself goes into a function of its own. It has several ways to fail, and putting them inline would bury the short answers that make up the rest of IoctlNode.

WriteReport expects exactly OutputReportLength() bytes, and that length includes the report number. A caller may pass fewer, so I copy the input into a vector and resize it to the full length, which fills the rest with zeros. That matches the report layout of the simulator, where the payload is followed by zero padding. The result of the ioctl is still the caller's own length and not the padded one, because a host program compares the result with what it asked to send.

For lengths outside the valid range I return EINVAL. Under 2 bytes there is at most a report number and no data, and the node's documented write behaviour refuses that case with the same error. Above OutputReportLength() the bytes cannot form one report, and cutting them silently would hide a mistake in the host program. A first byte other than 0x00 also gives EINVAL: the watch's descriptor has no report IDs, so a different number names a report that does not exist. The length is checked before the first byte is read, so an empty input is never dereferenced.

Read-only files need a decision. In this simulator only an open for writing counts as the host opening the watch, and read-only opens are meant to leave the watch and its fault counters alone. If a second file had the watch open for writing, WriteReport would succeed for the read-only file as well and break that rule. I therefore test `handle.writer` first and answer EBADF, the error that write gives on a file not opened for writing. When WriteReport returns false, the answer is ENODEV, which is also what the node documents for writes to a departed watch.

Take a watch with 65-byte output reports and a file opened for writing. HIDIOCSOUTPUT(65) with a leading 0x00 fails with ENOTTY today. Afterwards the watch receives those 65 bytes and the ioctl returns 65. HIDIOCSOUTPUT(9) also fails with ENOTTY today. Afterwards the watch receives the 9 bytes followed by 56 zeros, and the ioctl returns 9. A length of 66 changes from ENOTTY to EINVAL.

On success I reply with a null buffer and size 0, because the command carries nothing back and the caller's buffer should stay as it was. I do not wake readers from here. WriteReport probably leads to the watch's listener being called, which wakes the loop just as it does after an ordinary write, but this still has to be checked with a reader that is already blocked. Feature report requests and commands that fetch a report keep their ENOTTY, and the closing comment should say so.

A test should send a handshake request through the ioctl and read the reply from the same file, once at full length and once shortened, checking the returned length each time. It should also pin EINVAL for lengths 1 and 66 and for a first byte of 0x01, and EBADF on a read-only file while another file has the watch open. In the EBADF case, Requests() on the watch should show that nothing arrived.

@@ -1,6 +1,7 @@
 /*
  * Answers the ioctls of an open hidraw node from its watch over FUSE: the report descriptor and
- * its size, the bus and identifiers, and the name, physical path and serial texts. Every answer
+ * its size, the bus and identifiers, and the name, physical path and serial texts. It also takes
+ * the ioctl that sends an output report and passes the report on to the watch. Every answer
  * first finds the open file's handle through the session, so a handle whose watch has left gets no
  * answer from here, and anything not recognised is refused with ENOTTY.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "HidReportDescriptor.h"
 #include "Linux_HidrawFileOperations.h"
@@ -21,10 +24,51 @@
 
 using Session = Linux_HidrawFileSystem::Session;
 
-// The request's argument pointer and input are not used; each reply is built and sent through
-// fuse_reply_ioctl, and outSize only bounds the variable-length texts.
+namespace {
+
+// The number of HIDIOCSOUTPUT, spelled out because older kernel headers lack the macro.
+constexpr unsigned kSendOutputReport = 0x0B;
+
+// The command carries the caller's report length, so it is not compared by whole value.
+bool IsSendOutputReport(unsigned int command) {
+    return _IOC_TYPE(command) == 'H' && _IOC_DIR(command) == (_IOC_READ | _IOC_WRITE) &&
+           _IOC_NR(command) == kSendOutputReport;
+}
+
+// Sends the caller's bytes, report number first, to the watch as one output report and answers
+// with the caller's length. Always answers the request.
+void SendOutputReport(fuse_req_t request, const Handle& handle, VirtualWatch& watch,
+                      const void* in, std::size_t inSize) {
+    // Read-only opens leave the watch alone, even while another file has it open for writing.
+    if (!handle.writer) {
+        fuse_reply_err(request, EBADF);
+        return;
+    }
+    // The report number and at least one byte of data, at most one whole report. The watch has
+    // no report IDs, so the only valid report number is 0x00.
+    const std::size_t reportLength = watch.OutputReportLength();
+    const auto* bytes = static_cast<const std::uint8_t*>(in);
+    if (inSize < 2 || inSize > reportLength || bytes[0] != 0x00) {
+        fuse_reply_err(request, EINVAL);
+        return;
+    }
+    // The watch takes whole reports only; a shorter one is filled up with zeros.
+    std::vector<std::uint8_t> report(bytes, bytes + inSize);
+    report.resize(reportLength);
+    if (!watch.WriteReport(report)) {
+        fuse_reply_err(request, ENODEV);
+        return;
+    }
+    fuse_reply_ioctl(request, static_cast<int>(inSize), nullptr, 0);
+}
+
+}  // namespace
+
+// The request's argument pointer is not used, and its input only by the sending of an output
+// report; each reply is built and sent through fuse_reply_ioctl, and outSize only bounds the
+// variable-length texts.
 void IoctlNode(fuse_req_t request, fuse_ino_t, unsigned int command, void*, fuse_file_info* info,
-               unsigned, const void*, std::size_t, std::size_t outSize) {
+               unsigned, const void* in, std::size_t inSize, std::size_t outSize) {
     Session& session = Session::Of(request);
     // A null handle means LiveHandle has already answered the request, so returning without a
     // reply is required here.
@@ -33,6 +77,10 @@
         return;
     }
     VirtualWatch& watch = *session.watches[handle->node];
+    if (IsSendOutputReport(command)) {
+        SendOutputReport(request, *handle, watch, in, inSize);
+        return;
+    }
     // The report lengths include the report number byte, so a watch with 65-byte reports yields
     // VendorReportDescriptor(64, 64).
     const auto descriptor =
@@ -82,7 +130,8 @@
         fuse_reply_ioctl(request, static_cast<int>(length), text.c_str(), length);
         return;
     }
-    // Any other command, such as a feature report request, fails as an unknown ioctl.
+    // Any other command, such as a feature report request or one that fetches an input or output
+    // report, fails as an unknown ioctl.
     fuse_reply_err(request, ENOTTY);
 }
 
